The real-engine list suite reads each list as the only link in the queue. Nothing there checks what a list does to links queued around it. If entries landed at the end of the queue, ran after a later link, or pulled a neighbour into the list's folder, the suite would still pass. The same goes for a link that never starts because the list ahead of it was cancelled while being read. Please cover both situations against the local media server: a list between two single videos, and a cancelled list with a video waiting behind it.

The slots of this class cover a page that becomes three rows, a cancellation while the list is read, and a feed that becomes one row per item. The header comment describes the suite in the same terms: one page, its folder, and a cancellation that leaves no row and no engine. Neither the slot names nor that comment mention a second link, so the suite says nothing about a list that shares the queue with other downloads.

That matters because replacing one row by several is the step most likely to disturb its neighbours. QueueModel::replace is documented as putting the new entries in the place of the old row, and rows run in row order. With a single link, a correct replacement and a wrong one that appends to the end look the same, because the beginning and the end of the queue coincide. Only a list with a row behind it tells them apart.

The first case therefore queues /media/antes.mp4, /feed/mezcla.xml and /media/despues.mp4, in that order. Right after the three enqueue calls there must be three rows, since the list is still one row until it is read. Once the manager is idle there must be four, with the addresses of antes, mezcla-1, mezcla-2 and despues. If the entries were appended instead, row 1 would hold despues and the address comparison would fail there. The present feed case, with its two items and no neighbours, cannot notice that.

I use a feed rather than a page of embedded videos because the feed case already compares item.url with a media address per item. Every row of the mixed queue then has a distinct, predictable address, and one list of paths serves for the whole comparison. Entries of a page without links of their own probably share the page's address, which would make the rows harder to tell apart.

Row order alone does not prove execution order, so I also look at what the server was asked. MediaServer::requests() returns strings such as "GET /media/mezcla-1.mp4", with " bytes=a-b" after the path when a range is requested. A small helper takes the second space-separated field, keeps paths under /media/, and records each one at its first appearance. A ranged request like "GET /media/mezcla-1.mp4 bytes=0-99" thus gives "/media/mezcla-1.mp4", and repeated requests for the same file do not change the result.

First appearances are the right thing to compare, not the raw journal. The engine may ask for one file more than once, and the run that discovers the list may already touch an entry before it is stopped. Counting requests would tie the test to engine details that differ between versions. The order of first requests stays antes, mezcla-1, mezcla-2, despues in those situations, and it breaks if despues runs ahead of the entries.

The server is a member of the test class, so its journal spans the cases. I remember how many requests there were before the first enqueue and look only at what comes after. I also give this case a feed of its own in initTestCase, called mezcla and holding two items, instead of borrowing canal. Its folder name and media paths then belong to this case alone, and the feed case keeps its own.

Folders are the other thing a neighbour could lose. The two entries must be saved in the Mezcla subfolder, while antes and despues must sit directly in the chosen destination. An options value changed for the list and then reused for the next job would show up at row 3. At the end the destination holds three names, the two files and the subfolder, and the subfolder holds two files, so a leftover working folder would also be caught.

The second case queues the slow page lenta and then /media/siguiente.mp4. It waits until row 0 is reading and an engine process names the link, so there is a real run to stop, and it checks that row 1 is still waiting. After the cancellation the two rows must become one: the list's id gives -1 from rowOf, and row 0 is now siguiente, completed. The destination then holds exactly one entry.

Here I call cancel with the row's id rather than cancelCurrent. The id says which row is meant when two are present, and it is the operation behind a row's own action. I copy the id before the call, because item() returns a reference into the model and the row is about to disappear. Waiting for the manager to be idle should cover the following download too, since dropping a row is documented as starting the next job.

The cancellation case that already exists ends by checking that no engine is running and that the destination is empty. I leave those checks alone and do not fold the new situation into that case, because a second link would make an empty destination the wrong expectation. Two separate cases also keep a failure readable: one says that cancelling leaves something behind, the other that it blocks what follows.

The remaining work is small: two slot declarations, and a header comment that also mentions lists among other links. For completed rows I keep the QVERIFY2 form with realengine::describe, so a failed download prints its state, title and error. The new cases cost a few more real engine runs, but with small media files and without any fixed wait, since they rely on waitUntilIdle and the same timeout constant for the rest.

@@ -1,6 +1,8 @@
 // Lists with the real engine against the local media server: a page with three videos, which
 // the engine's generic extractor reads as a list, becomes three rows downloaded into a folder
-// named after the page; cancelling while the list is read leaves no row and no engine.
+// named after the page; cancelling while the list is read leaves no row and no engine. Among
+// other links, a list's entries stand and run where the list stood, and a list cancelled while
+// it is read lets the next link run.
 #include "mediaserver.h"
 #include "realenginefixture.h"
 
@@ -31,6 +33,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The paths under /media/ that `requests` name, each once, in the order of their first request.
+QStringList mediaPaths(const QStringList &requests) {
+    QStringList paths;
+    for (const QString &request : requests) {
+        // "METHOD /path", then " bytes=a-b" when a range was asked for.
+        const QString path = request.section(u' ', 1, 1);
+        if (path.startsWith(QStringLiteral("/media/")) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class RealEnginePlaylist : public QObject {
@@ -39,7 +53,9 @@
     void initTestCase();
     void pageWithThreeVideosBecomesThreeRows();
     void cancelWhileReadingLeavesNothing();
+    void cancelWhileReadingLetsTheNextLinkRun();
     void feedBecomesOneRowPerItem();
+    void listAmongLinksKeepsItsPlace();
 
 private:
     MediaServer m_server;
@@ -53,6 +69,7 @@
     m_server.addPage(QStringLiteral("tres"), QStringLiteral("Vídeos / prueba"), 3);
     m_server.addPage(QStringLiteral("lenta"), QStringLiteral("Lenta"), 3);
     m_server.addFeed(QStringLiteral("canal"), QStringLiteral("Canal de prueba"), 2);
+    m_server.addFeed(QStringLiteral("mezcla"), QStringLiteral("Mezcla"), 2);
 }
 
 void RealEnginePlaylist::pageWithThreeVideosBecomesThreeRows() {
@@ -97,6 +114,31 @@
     QCOMPARE(everything(downloads.path()), QStringList());
 }
 
+void RealEnginePlaylist::cancelWhileReadingLetsTheNextLinkRun() {
+    RealEngineFixture fixture;
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const QString link = m_server.url(QStringLiteral("/slow-page/lenta.html")).toString();
+    const QString next = m_server.url(QStringLiteral("/media/siguiente.mp4")).toString();
+    fixture.manager->enqueue(link, fixture.options(downloads.path()));
+    fixture.manager->enqueue(next, fixture.options(downloads.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.item(0).state, DownloadState::reading,
+                              realengine::runTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!processesNaming(link).isEmpty(), realengine::runTimeoutMs);
+    QCOMPARE(fixture.item(1).state, DownloadState::waiting);
+
+    // A copy: the row goes away with the cancellation.
+    const QUuid list = fixture.item(0).id;
+    fixture.manager->cancel(list);
+    QVERIFY(fixture.waitUntilIdle());
+    QCOMPARE(fixture.manager->queueModel()->rowOf(list), -1);
+    QCOMPARE(fixture.manager->queueModel()->rowCount(), 1);
+    const DownloadItem &item = fixture.item(0);
+    QCOMPARE(item.url, next);
+    QVERIFY2(item.state == DownloadState::completed, qPrintable(realengine::describe(item)));
+    QCOMPARE(everything(downloads.path()).size(), 1);
+}
+
 void RealEnginePlaylist::feedBecomesOneRowPerItem() {
     RealEngineFixture fixture;
     QTemporaryDir downloads;
@@ -118,5 +160,36 @@
     }
 }
 
+void RealEnginePlaylist::listAmongLinksKeepsItsPlace() {
+    RealEngineFixture fixture;
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const qsizetype earlier = m_server.requests().size();
+    for (const char *path : {"/media/antes.mp4", "/feed/mezcla.xml", "/media/despues.mp4"})
+        fixture.manager->enqueue(m_server.url(QString::fromLatin1(path)).toString(),
+                                 fixture.options(downloads.path()));
+    QCOMPARE(fixture.manager->queueModel()->rowCount(), 3);
+    QVERIFY(fixture.waitUntilIdle());
+
+    const QString folder = downloads.path() + QStringLiteral("/Mezcla");
+    const QStringList paths{
+        QStringLiteral("/media/antes.mp4"), QStringLiteral("/media/mezcla-1.mp4"),
+        QStringLiteral("/media/mezcla-2.mp4"), QStringLiteral("/media/despues.mp4")};
+    QCOMPARE(fixture.manager->queueModel()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const DownloadItem &item = fixture.item(row);
+        QVERIFY2(item.state == DownloadState::completed, qPrintable(realengine::describe(item)));
+        QCOMPARE(item.url, m_server.url(paths.at(row)).toString());
+        QVERIFY(item.outputPath);
+        // Only the list's entries go into its folder.
+        const bool ofList = row == 1 || row == 2;
+        QCOMPARE(QFileInfo(*item.outputPath).absolutePath(), ofList ? folder : downloads.path());
+    }
+    // The entries ran before the link queued after the list.
+    QCOMPARE(mediaPaths(m_server.requests().mid(earlier)), paths);
+    QCOMPARE(everything(downloads.path()).size(), 3);
+    QCOMPARE(everything(folder).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(RealEnginePlaylist)
 #include "tst_e2e_playlist.moc"
